The layer update test spells out the JSON of a schema-2 layer descriptor four times in long escaped format strings, twice as input and twice as expectation. State that form once, so the cases show just media type, size, digest and URL, with the checks as strict as now.

The test builds its manifest from one raw format string that holds two descriptors, and later checks the updated manifest against two more raw format strings of the same shape. All of them repeat the keys mediaType, size and digest with doubled braces, and two of them add urls. What differs between them is the media type, the size, the digest and the optional URL, and these values sit at the far end of long lines. If the written form ever changes, four pieces of text have to be corrected in step.

I put the text into a small helper, LayerJson, next to the test that needs it. The obvious alternative is to fill the package's descriptor record and serialise it with base::ToJson. I reject that, because the expectation would then come from the same writing code that the test is meant to check, and a wrong key order would agree with itself. The helper keeps a hand-written literal, so the expected bytes stay independent of the model.

The one variation is urls. The schema-2 descriptor is written without that key when it has no URLs, so the helper leaves it out when no URL is given. A single URL is enough for these cases. The helper does no JSON escaping, which is fine for the plain values used here. The closing brace stays part of the expected text, so an unexpected key after the digest still makes HasSubstr fail.

For the first updated layer, the present format string gives an object with the Schema2LayerType media type, size 10 and the digest Blob('a'), and LayerJson with those three arguments gives the same characters. For the second, passing "https://new" appends ,"urls":["https://new"] after the digest Blob('b'), again as today. The input is likewise the same array, with sizes 1 and 2 and "https://old" on the second layer. No new case is needed, since the existing checks pin the same text.

@@ -211,11 +211,19 @@
   EXPECT_THAT(inspectManifest(*bad_labels.Model()), ErrorMessage(HasSubstr("cannot unmarshal number")));
 }
 
+// The JSON of one layer descriptor as a manifest holds it, with "urls" left out when there is no
+// URL. Spelled out by hand and not made by the model's writer, so that it can check that writer.
+std::string LayerJson(std::string_view media_type, int64_t size, std::string_view digest,
+                      std::string_view url = {}) {
+  std::string urls = url.empty() ? std::string() : fmt::format(R"(,"urls":["{}"])", url);
+  return fmt::format(R"({{"mediaType":"{}","size":{},"digest":"{}"{}}})", media_type, size, digest, urls);
+}
+
 TEST(Schema2UpdateTest, LayerInfosReplaceDigestsSizesAndURLsButKeepMediaTypes) {
   // The two layers differ in media type, and the second has an old URL, so the test can tell what
   // is replaced from what is carried over by position.
-  Fixture2 f("{}", fmt::format(R"([{{"mediaType":"{}","size":1,"digest":"{}"}},{{"mediaType":"{}","size":2,"digest":"{}","urls":["https://old"]}}])",
-                               manifest::Schema2LayerType, Blob('1'), manifest::Schema2ForeignLayerType, Blob('2')));
+  Fixture2 f("{}", "[" + LayerJson(manifest::Schema2LayerType, 1, Blob('1')) + "," +
+                       LayerJson(manifest::Schema2ForeignLayerType, 2, Blob('2'), "https://old") + "]");
   auto m = f.Model();
   types::ManifestUpdateOptions options;
   // Neither entry gives a media type. The annotation is there to show that it does not reach the
@@ -233,10 +241,9 @@
                                           .URLs = {"https://new"}}));
   auto man = (*img)->Manifest();
   ASSERT_THAT(man, IsOk());
-  EXPECT_THAT(man->bytes, HasSubstr(fmt::format(R"({{"mediaType":"{}","size":10,"digest":"{}"}})",
-                                                manifest::Schema2LayerType, Blob('a'))));
-  EXPECT_THAT(man->bytes, HasSubstr(fmt::format(R"({{"mediaType":"{}","size":20,"digest":"{}","urls":["https://new"]}})",
-                                                manifest::Schema2ForeignLayerType, Blob('b'))));
+  EXPECT_THAT(man->bytes, HasSubstr(LayerJson(manifest::Schema2LayerType, 10, Blob('a'))));
+  EXPECT_THAT(man->bytes,
+              HasSubstr(LayerJson(manifest::Schema2ForeignLayerType, 20, Blob('b'), "https://new")));
   // The model itself is unchanged, and the copy shares its source.
   EXPECT_EQ(m->LayerInfos()[0].Digest.String(), Blob('1'));
   EXPECT_THAT((*img)->ConfigBlob(), IsOkAndHolds("{}"));
